The icon font test rasterises the icons at 32 pixels only. An icon that loses its strokes at a small size, or two similar icons that become identical there, such as two of the volume levels, would pass unnoticed. We want the test to cover small and large sizes as well: at 16, 24 and 64 pixels every icon in the table should have a glyph that scales with the size, shows some ink and differs from every other icon at that size. The checks made at 32 pixels must stay as strict as they are.

The existing test fixes `size` at 32 and, for each entry of `kIconGlyphs`, asks for one glyph. It checks the glyph's dimensions and advance, copies its pixels out of the atlas, counts those with a value of at least 128, and uses the copy as a key in `seen` to find two icons with the same drawing. At 32 pixels that is thorough, but it says nothing about any other size. The font system caches glyphs per font and pixel size, so each size is rasterised separately, and the views probably do not all draw at 32.

Small sizes are where an icon font is most likely to fail. A stroke two pixels wide at 32 is one pixel wide at 16 and may fall between two pixel rows. Icons that differ only in a detail, as "volume medium" and "volume low" probably do, have far fewer pixels in which to differ. A large size covers the opposite direction, where a glyph that fails to scale would stand out. I choose 16, 24 and 64, which lie on both sides of 32.

The obvious route is to run the existing loop over a list of sizes, but its thresholds are tuned for 32. A bitmap 16 pixels wide can come from an outline only slightly more than 14 pixels wide, because both edge columns may be partly covered. At 64 that outline is a little over 28 pixels wide, which is less than `size / 2`. The rule that a fifth of the pixels are lit has the same problem at 16, where thin strokes spread their coverage over neighbouring pixels. I do not want to loosen the checks at 32 to make them fit everywhere, so the other sizes get a test of their own with bounds that suit them.

For those sizes I require a width and a height of at least `size / 3`. This is 5 pixels at 16, 8 at 24 and 21 at 64, which leaves room for the partly covered edges and still catches a glyph that does not grow. The advance must be within one pixel of the size. `advanceX` holds whole pixels, so a value of 32 at size 32 allows a true advance between about 31.5 and 32.5, if it is rounded to nearest. Doubled, that gives 63 to 65 at size 64, so demanding exactly 64 would claim more than the present check establishes. For ink I ask for at least one pixel that is half covered or more.

Both tests need the same copy of the pixels, so the nested loops move into a static helper on the fixture, `ReadBitmap`. It returns the rows followed by the width and reports the number of lit pixels through `lit`. The width at the end matters: a 2 x 3 and a 3 x 2 bitmap with the same six bytes would otherwise compare equal. It fits in one byte, since the glyphs at 64 are only about as wide as the em.

The helper fetches the atlas and its pixel pointer on every call. That is deliberate, because the atlas can grow when a glyph is added, and a pointer taken before the loop could then be stale. Pixel positions do not move when it grows, so `glyph.x` and `glyph.y` remain valid. Each glyph record is also read straight after `GetGlyph` returns it, as the font system asks.

Take a glyph that is 20 x 18 at size 32. Today the loop pushes 360 pixels and then the byte 20, and it requires at least 72 lit pixels. With the helper the key is the same 361 bytes and the requirement is still 72. Now suppose "volume low" and "volume medium" gave identical bitmaps at 16. Today the test passes, because it never requests that size. With the new test the second `emplace` finds the first entry, `fresh` is false, and the failure names the icon it looks like, with the size in the trace.

The map of seen drawings has to be created anew for each size. Only icons at the same size need to be distinct, and a shared map would mix comparisons that mean nothing. The new test registers the font under the same name, "icons". A name that is already registered returns its existing id, so the test works alone or after the first one, in either order.

The points to pin down are therefore that each of the three sizes yields a glyph for every icon, that it scales, that it has ink, and that no two icons coincide. The mapping checks, including the unmapped code points and the space, do not depend on the pixel size and stay where they are. The comment at the top of the file should also mention the sizes, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The icon font that tools/make_icon_font.py drew, as the program embeds it:
 // the font system takes it, and every code point the views use has a glyph
-// of its own, with ink, distinct from every other.
+// of its own, with ink, distinct from every other, at small and large sizes
+// alike.
 
 #include "v/v_Graphics2DFont.h"
 #include "v/v_Graphics2DResources.h"
@@ -29,6 +30,24 @@
   }
   rdtest::FakeContext context;
   rdtest::CurrentContext current{&context};
+
+  // The glyph's pixels row by row, then its width. `lit` becomes the number
+  // of pixels at least half covered.
+  static std::vector<std::uint8_t> ReadBitmap(const v::Glyph &glyph, int &lit) {
+    const v::TextureAtlas *atlas = Graphics2DResources::GetInstance().GetAtlas();
+    const std::uint8_t *pixels = atlas->GetResource()->GetPixels();
+    std::vector<std::uint8_t> bitmap;
+    lit = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        const std::uint8_t p = pixels[(glyph.y + y) * atlas->GetWidth() + glyph.x + x];
+        bitmap.push_back(p);
+        lit += p >= 128;
+      }
+    }
+    bitmap.push_back(static_cast<std::uint8_t>(glyph.width));
+    return bitmap;
+  }
 };
 
 TEST_F(IconFont, MapsEveryIconCodePointToAGlyphOfItsOwnWithInk) {
@@ -39,8 +58,6 @@
   ASSERT_NE(font, nullptr);
 
   const int size = 32;
-  const v::TextureAtlas *atlas = r.GetAtlas();
-  const std::int32_t atlasWidth = atlas->GetWidth();
   std::map<std::vector<std::uint8_t>, std::string> seen;
   for (const qvtest::IconGlyph &icon : kIconGlyphs) {
     SCOPED_TRACE(icon.meaning);
@@ -54,19 +71,10 @@
     EXPECT_LE(glyph->height, size + 2);
     EXPECT_EQ(glyph->advanceX, static_cast<float>(size));
     // ...with ink: a fifth of its pixels at least half covered.
-    const std::uint8_t *pixels = atlas->GetResource()->GetPixels();
-    std::vector<std::uint8_t> bitmap;
     int lit = 0;
-    for (int y = 0; y < glyph->height; ++y) {
-      for (int x = 0; x < glyph->width; ++x) {
-        const std::uint8_t p = pixels[(glyph->y + y) * atlasWidth + glyph->x + x];
-        bitmap.push_back(p);
-        lit += p >= 128;
-      }
-    }
+    const std::vector<std::uint8_t> bitmap = ReadBitmap(*glyph, lit);
     EXPECT_GE(lit * 5, glyph->width * glyph->height);
     // And no two code points share a drawing.
-    bitmap.push_back(static_cast<std::uint8_t>(glyph->width));
     const auto [where, fresh] = seen.emplace(bitmap, icon.meaning);
     EXPECT_TRUE(fresh) << "looks like " << where->second;
   }
@@ -76,4 +84,30 @@
   EXPECT_TRUE(r.HasGlyph(font, 0x20));
 }
 
+// Smaller and larger than above, with bounds that leave room for partly
+// covered edges and for the advance's rounding to whole pixels.
+TEST_F(IconFont, KeepsTheIconsApartAtOtherSizes) {
+  Graphics2DResources &r = Graphics2DResources::GetInstance();
+  v::Graphics2DFont *font =
+      r.GetFont(r.LoadFontFromMemory("icons", qv_data_icons_ttf, qv_data_icons_ttf_size));
+  ASSERT_NE(font, nullptr);
+  for (const int size : {16, 24, 64}) {
+    SCOPED_TRACE(size);
+    std::map<std::vector<std::uint8_t>, std::string> seen;
+    for (const qvtest::IconGlyph &icon : kIconGlyphs) {
+      SCOPED_TRACE(icon.meaning);
+      const v::Glyph *glyph = r.GetGlyph(font, size, icon.code);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_GE(glyph->width, size / 3);
+      EXPECT_GE(glyph->height, size / 3);
+      EXPECT_NEAR(glyph->advanceX, size, 1);
+      int lit = 0;
+      const std::vector<std::uint8_t> bitmap = ReadBitmap(*glyph, lit);
+      EXPECT_GT(lit, 0);
+      const auto [where, fresh] = seen.emplace(bitmap, icon.meaning);
+      EXPECT_TRUE(fresh) << "looks like " << where->second;
+    }
+  }
+}
+
 } // namespace
